The tests for `JetQuerySql` pin the rebuilt SQL text well, but hardly look at the separate parts a query is read back into. `Sources()`, `Columns()` and `SelectFlags()` are not checked at all, and `Parameters()` is checked only in places: the second parameter and the last name go unverified. A wrong alias or a lost row there could pass as long as the text looks right. Please have the select query tests verify these parts too, and show that a column's qualifier leads to the right source, including when the table has an alias.

The select tests here build a `JetQuerySql` from stored rows and compare the result of `Sql(0)` with one complete string. That is a strong check of the text, but the class also offers the same query as data: `Sources()`, `Columns()`, `Parameters()` and `SelectFlags()`. Those are public, and a caller that wants the tables or the column list would use them instead of taking the SQL apart.

Of these four, only `Parameters()` has any check next to the SQL comparison, and that check has holes. It asserts a size of 3, then the name and type of `params[0]` and the type of `params[2]`. Nothing looks at `params[1]`, and the name of `params[2]` is not compared either.

A concrete case shows the hole. The expected parameters are Start Date with type 8, Who with type 10 and N with type 4. Suppose `Parameters()` returned Who with type 0. The present assertions would still pass, because they read only indexes 0 and 2. With a comparison of the whole list, index 1 gives 0 against 10, and the test fails with a message that names parameter 1.

The cause is simply that a correct text does not prove correct parts. The text contains brackets and clause keywords, while the header describes a `Source` as a plain `Name` and `Alias`, and a `Column` as an `Alias` and an `Expression`. A swapped pair or a bracketed name in those structs need not show up in the string that the tests compare, depending on how `Sql` gets its input.

I want each select test to check its parts on the same rows whose SQL it already compares. The alternative is a separate group of tests with their own rows, but that would repeat the row sets and let the two views drift apart. Keeping both on one `q` makes the statement clearer: these rows give this text and these parts.

Comparing the lists field by field in every test would be noisy, so I add three small helpers beside `CRLF`: `ExpectSources`, `ExpectColumns` and `ExpectParameters`. Each takes the query and a vector of the header's own struct. An `operator==` on those structs would be shorter to use, but it would say less on failure, since the structs have no printer here. Comparing the fields one by one prints the two strings, and the index is appended to the message.

Each helper asserts the size before it indexes. A fatal assertion inside a helper returns from that helper only, which is what I want: the loop does not run past the shorter list, and the remaining checks in the test still report. Order is part of the comparison, because the existing comment already promises row order for parameters, and the rebuilt text lists tables and columns in a fixed order as well.

The fruit salad query is the best place to pin stored names against written names. Its SQL has `[Fruit Salad]` in the FROM clause, whereas I expect the source name to be `Fruit Salad` without brackets, with an empty alias. I expect the second column to have the alias `Fruit Salad?` and the unchanged `IIf` expression. The query has neither a parameter row nor a flags row, so its parameter list should be empty and its flags 0.

For the query with nested joins, the interesting point is that B takes part in both joins. The sources should still be A, B and C, once each, and the only column is `A.x` without an alias. In the query with unjoined tables, `Order Details` has the alias `od` and `Orders` has none. A mix-up of the two name fields would show there, and the column `Total` checks the opposite convention, where the alias comes from the first name field.

The query with all the clauses has rows for GROUP BY and ORDER BY that carry expressions too. Expecting exactly two columns, `Orders.Id` and `Count(*)` with the alias `Cnt`, shows that those rows do not leak into the column list. `SelectFlags()` should return all four bits together. In the `DISTINCTROW` query I check the flags and the single source, but I do not assert anything about `Columns()`. Whether the asterisk appears there as an entry is a question that the header leaves open, and I would rather not fix an answer by guessing.

One use of the parts deserves its own test, namely finding the table that a column comes from. `ParseReference` returns a qualifier without brackets, and `Source::Key()` returns the alias if there is one and otherwise the name. For `[Unit Prices].[Unit Price]` the qualifier is `Unit Prices`, which should equal the key of the source with that name. For `od.Qty` the qualifier is `od`, which should equal the key of `Order Details` and not its name. I store the columns in a different order from the tables, so that matching by position cannot pass by accident. The fourth column, `Qty*Price`, must be refused as a reference, since it is computed.

The literal key is part of each case as well. Comparing only `qualifier` with `Key()` would also succeed if both were empty, so I first compare the key with a fixed text. The parse itself is a fatal check inside the loop, because the comment on the reference test leaves the output strings undefined after a refusal.

The expectations follow the struct fields in the header and the SQL that is already pinned. That the parts hold names exactly as stored is probably true, because the existing check on `Start Date` already expects a parameter name without brackets, but running the tests has to confirm it. The SQL comparisons stay as they are, and the full parameter list covers everything that the old index checks covered. The production code does not need to change for any of this.

@@ -14,6 +14,33 @@
 }
 // The rebuilt SQL ends each clause line with this pair, the last one after the semicolon included.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The helpers below compare one kind of part with the whole expected list, order included. A
+// differing size ends only the helper, so the other checks of the test still run.
+void ExpectSources(const JetQuerySql& q, const std::vector<JetQuerySql::Source>& expected) {
+    const auto sources = q.Sources();
+    ASSERT_EQ(sources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sources[i].Name, expected[i].Name) << "source " << i;
+        EXPECT_EQ(sources[i].Alias, expected[i].Alias) << "source " << i;
+    }
+}
+void ExpectColumns(const JetQuerySql& q, const std::vector<JetQuerySql::Column>& expected) {
+    const auto columns = q.Columns();
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns[i].Alias, expected[i].Alias) << "column " << i;
+        EXPECT_EQ(columns[i].Expression, expected[i].Expression) << "column " << i;
+    }
+}
+void ExpectParameters(const JetQuerySql& q, const std::vector<JetQuerySql::Param>& expected) {
+    const auto params = q.Parameters();
+    ASSERT_EQ(params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(params[i].Name, expected[i].Name) << "parameter " << i;
+        EXPECT_EQ(params[i].JetType, expected[i].JetType) << "parameter " << i;
+    }
+}
 } // namespace
 
 // Rows 0 and 255 add nothing to the text. Expressions are copied as stored, while table names and
@@ -28,6 +55,13 @@
     EXPECT_EQ(q.QueryType(0), 0);
     EXPECT_EQ(q.Sql(0), "SELECT [Fruit].[Fruit], IIf([fruit salad].[fruit] Is Not Null,\"Yes\",\"No\") AS [Fruit Salad?]"
                         + CRLF + "FROM Fruit LEFT JOIN [Fruit Salad] ON [Fruit].[Fruit]=[Fruit Salad].[Fruit];" + CRLF);
+    // The parts hold names and aliases as stored, without the brackets that the SQL adds.
+    ExpectSources(q, {{"Fruit", {}}, {"Fruit Salad", {}}});
+    ExpectColumns(q, {{{}, "[Fruit].[Fruit]"},
+                      {"Fruit Salad?", "IIf([fruit salad].[fruit] Is Not Null,\"Yes\",\"No\")"}});
+    // Without parameter and flags rows there is nothing to report for either.
+    ExpectParameters(q, {});
+    EXPECT_EQ(q.SelectFlags(), 0);
 }
 
 // The first join is put in parentheses before the next one is added to its right. The two B to C
@@ -39,6 +73,9 @@
                    R(A::JoinRow, "B", "C", "B.z = C.z", 3)});
     EXPECT_EQ(q.Sql(0), "SELECT A.x" + CRLF
                             + "FROM (A INNER JOIN B ON A.x = B.x) RIGHT JOIN C ON (B.y = C.y) AND (B.z = C.z);" + CRLF);
+    // B takes part in both joins but is still one source.
+    ExpectSources(q, {{"A", {}}, {"B", {}}, {"C", {}}});
+    ExpectColumns(q, {{{}, "A.x"}});
 }
 
 // Tables that no join row mentions are separated by commas. A table's alias is in name2, but a
@@ -46,6 +83,8 @@
 TEST(JetQuerySql, UnjoinedTablesAndAliases) {
     JetQuerySql q({R(A::TableRow, "Order Details", "od"), R(A::TableRow, "Orders"), R(A::ColumnRow, "Total", {}, "Sum(od.Qty)")});
     EXPECT_EQ(q.Sql(0), "SELECT Sum(od.Qty) AS Total" + CRLF + "FROM [Order Details] AS od, Orders;" + CRLF);
+    ExpectSources(q, {{"Order Details", "od"}, {"Orders", {}}});
+    ExpectColumns(q, {{"Total", "Sum(od.Qty)"}});
 }
 
 // The clauses come out in SQL order even though the table row is stored ahead of the column rows.
@@ -68,11 +107,12 @@
                             + "ORDER BY Orders.Id DESC, Orders.Clerk" + CRLF + "WITH OWNERACCESS OPTION;" + CRLF);
     // Parameters come back in row order with their numeric types, so callers need not take the
     // PARAMETERS line apart.
-    const auto params = q.Parameters();
-    ASSERT_EQ(params.size(), 3u);
-    EXPECT_EQ(params[0].Name, "Start Date");
-    EXPECT_EQ(params[0].JetType, 8);
-    EXPECT_EQ(params[2].JetType, 4);
+    ExpectParameters(q, {{"Start Date", 8}, {"Who", 10}, {"N", 4}});
+    EXPECT_EQ(q.SelectFlags(), JetQuerySql::Distinct | JetQuerySql::Top | JetQuerySql::Percent
+                                   | JetQuerySql::OwnerAccess);
+    // The GROUP BY and ORDER BY rows carry expressions too, but they are not columns.
+    ExpectSources(q, {{"Orders", {}}});
+    ExpectColumns(q, {{{}, "Orders.Id"}, {"Cnt", "Count(*)"}});
 }
 
 // With the SelectStar flag and no column rows, the column list is a lone asterisk.
@@ -80,6 +120,8 @@
     JetQuerySql q({R(0), R(255), R(A::FlagsRow, {}, {}, {}, JetQuerySql::SelectStar | JetQuerySql::DistinctRow),
                    R(A::TableRow, "Fruit")});
     EXPECT_EQ(q.Sql(0), "SELECT DISTINCTROW *" + CRLF + "FROM Fruit;" + CRLF);
+    EXPECT_EQ(q.SelectFlags(), JetQuerySql::SelectStar | JetQuerySql::DistinctRow);
+    ExpectSources(q, {{"Fruit", {}}});
 }
 
 // Non-zero object flags win over the type row: 48 with type row 1 stays 48. The low bit 0x8 is
@@ -136,6 +178,33 @@
     EXPECT_EQ(JetQuerySql::ComputedType("Qty*Price"), 0);
 }
 
+// A column's qualifier is the key of the source it comes from: the alias where the table has one,
+// else the table's name, both without brackets.
+TEST(JetQuerySql, ColumnQualifiersMatchSourceKeys) {
+    // The columns are stored in another order than their tables, so position alone cannot match.
+    JetQuerySql q({R(A::TableRow, "Order Details", "od"), R(A::TableRow, "Unit Prices"), R(A::TableRow, "Orders"),
+                   R(A::ColumnRow, {}, {}, "Orders.Id"), R(A::ColumnRow, "Price", {}, "[Unit Prices].[Unit Price]"),
+                   R(A::ColumnRow, {}, {}, "od.Qty"), R(A::ColumnRow, "Cost", {}, "Qty*Price")});
+    const auto sources = q.Sources();
+    const auto columns = q.Columns();
+    ASSERT_EQ(sources.size(), 3u);
+    ASSERT_EQ(columns.size(), 4u);
+    const struct { std::size_t column; std::size_t source; const char* key; const char* field; } cases[] = {
+        {0, 2, "Orders", "Id"},
+        {1, 1, "Unit Prices", "Unit Price"},
+        {2, 0, "od", "Qty"},
+    };
+    QString qualifier, field;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(JetQuerySql::ParseReference(columns[c.column].Expression, qualifier, field)) << c.key;
+        EXPECT_EQ(sources[c.source].Key(), c.key);
+        EXPECT_EQ(qualifier, sources[c.source].Key());
+        EXPECT_EQ(field, c.field);
+    }
+    // The computed column belongs to no single source.
+    EXPECT_FALSE(JetQuerySql::ParseReference(columns[3].Expression, qualifier, field));
+}
+
 // A space, a slash or a leading digit calls for brackets. A name already in brackets is returned
 // unchanged, so bracketing twice does no harm.
 TEST(JetQuerySql, BracketsOnlyWhatNeedsIt) {
